RegularFile::read can hand back content that the file never held. If another program saves the file in place while it is being read, the caller gets a mix of old and new bytes, or a truncated or empty result, and it is reported as a success. A file whose size or modification time shows such a change should be read again, within a small fixed bound and without waiting. If it has outgrown the limit by then, it should be refused as too large. A file that keeps changing should still yield bytes, and an undisturbed file should read as it does today.

The present `read` opens the file, takes its size from `status`, allocates a buffer one byte larger than that size, and calls `::read` until it returns 0. It then truncates the buffer to `total` and returns it. The only change it notices along the way is growth beyond `limitBytes`, which is the purpose of the extra byte. Any other change during the loop goes unnoticed, because nothing looks at the file again after the last byte.

That matters because many programs save by truncating a file and writing it anew through the same inode. The descriptor then stays on a file whose content moves underneath it. Suppose the file has 5000 bytes when it is opened and the limit is 8 MiB, so the buffer has 5001 bytes. If the writer truncates the file just before the first `::read`, that call returns 0, the loop ends, and the caller receives an empty `QByteArray` as a success. A caller that parses the result probably reports a damaged file, or treats it as empty, although the file is fine a moment later.

The other common way of saving, writing a new file and renaming it over the old one, needs no help here. The open descriptor keeps referring to the old inode, whose content no longer changes, so the bytes are a complete old version. The problem is therefore limited to in-place changes, and the open descriptor is the right thing to examine. Opening the path again would only add a second lookup and more ways to fail.

The evidence I need is cheap. `status` already holds the size and modification time of the opened file, since `openRegular` fills it from the descriptor before any byte is read. One more `fstat` after the end of the file gives the state to compare with. If `st_size` and both fields of `st_mtim` agree, I accept the bytes. Otherwise I rewind with `lseek` and read again, using the newer state as the baseline for the next comparison. That baseline is taken before the next pass begins, so a write during that pass is measured against it.

In the example, suppose the writer has finished a new version of 5200 bytes by the time of the second look. The sizes 5000 and 5200 differ, so a second pass starts with a buffer of 5201 bytes, reads 5200 and finds the state unchanged. The caller gets the complete new version instead of an empty array. For an undisturbed file of 100 bytes the first comparison succeeds, so the result is the same 100 bytes as today at the cost of one extra system call.

The number of passes needs a bound, because a log that is constantly appended to may never look settled. I choose three passes in total. After the third, `read` returns what that pass read, without another look. Returning a failure instead would be stricter, but it would turn files that can be read today into errors, and the existing failure kinds have none that says a file is busy. Best effort after a fixed number of passes keeps such callers working.

I also considered sleeping between passes to give the writer time to finish. I decide against it, because these functions are documented as callable from any thread and the reader is meant not to block. Re-reading already takes time in proportion to the file's size, and the larger files are the ones most likely to be caught in the middle of a save. The worst case is three times the reading work, which only a file that keeps changing has to pay.

To repeat a pass cleanly, the loop has to be separate from the opening. I move it into a helper, `readToEnd`, which fills a caller-owned `QByteArray` and returns an optional `Failure`, the same shape that `openRegular` has. The extra byte, the doubling of the buffer, the `EINTR` retry and the limit check stay as they are. Because the array is passed by reference, a later pass can reuse the memory of the earlier one, and the leftover bytes do no harm, since they are overwritten or cut off by the truncation.

The limit gains one visible consequence. Take a limit of 1000 and a file of 100 bytes that grows to 1500 just after the last `::read`. Today the caller gets the 100 bytes. With the second pass, the buffer is 1001 bytes, it fills up, and the result is `tooLarge`. The header already describes that kind as including a file that grew while it was being read, so this agrees with the contract. Likewise, a read error in a later pass is returned as a failure rather than hidden behind older bytes that are known to be doubtful.

If the extra `fstat` or the rewind fails, I return the bytes already read. The reading itself succeeded, and the caller gets exactly what it would get today. Turning a failed consistency check into a failed read would make the function less dependable for files on unusual file systems, where such a call might be refused although the reading works.

The check has limits that the comment should admit. Modification times advance in coarse steps, so a rewrite of equal length within one step can pass unnoticed. A writer that pauses halfway through a save, with nothing changing during a whole pass, also looks settled. Comparing `st_ctim` as well would use the same clock, and it would cause needless passes after a mere rename or permission change, so I leave it out.

Tests should pin down the undisturbed case, including an empty file and a file of exactly `limitBytes`, since both now go through the helper. For the changing case, a thread that keeps appending to a small file should show that `read` still returns, with bytes or with `tooLarge` depending on the limit. An exact torn read is hard to time from outside, so I would not assert one. `check` needs no new test, because it reads nothing and the queue that calls it depends only on the opening.

@@ -15,6 +15,10 @@
 
 namespace mivato::RegularFile {
 namespace {
+// How often `read` goes through a file that keeps changing under it. After
+// the last pass it returns what it got, so a busy log can still be read.
+constexpr int maxReadPasses = 3;
+
 Failure systemFailure(int error)
 {
     // A file in place of a folder on the way also means nothing is at the path.
@@ -22,10 +26,20 @@
         QString::fromLocal8Bit(std::strerror(error)) };
 }
 
+// Whether an open file looks untouched between two calls of fstat. Times
+// advance in coarse steps, so a rewrite of equal length right after another
+// write can go unnoticed; any other write shows in the size or the time.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens what this file's functions may look into. Opening some devices
 // already has effects, so kind and size are checked first; the open itself
 // never waits (O_NONBLOCK), and the kind is checked again on what was opened
-// in case the path changed in between.
+// in case the path changed in between. On success `status` describes the
+// opened file before any byte is read; `read` compares against it.
 std::optional<Failure> openRegular(
     const QString& path, qint64 limitBytes, std::optional<FileDescriptor>& file, struct stat& status)
 {
@@ -47,17 +61,14 @@
         return Failure { Failure::Kind::tooLarge, {} };
     return std::nullopt;
 }
-} // namespace
 
-std::variant<QByteArray, Failure> read(const QString& path, qint64 limitBytes)
+// One pass of `read`: replaces `bytes` with what lies between the current
+// position of `file` and its end. `expectedBytes` only sizes the buffer.
+std::optional<Failure> readToEnd(
+    const FileDescriptor& file, qint64 expectedBytes, qint64 limitBytes, QByteArray& bytes)
 {
-    std::optional<FileDescriptor> file;
-    struct stat status { };
-    if (std::optional<Failure> failure = openRegular(path, limitBytes, file, status))
-        return *failure;
-
     // One byte beyond the limit tells a file that grew since its size was read.
-    QByteArray bytes(qsizetype(std::min<qint64>(status.st_size, limitBytes) + 1), Qt::Uninitialized);
+    bytes.resize(qsizetype(std::min<qint64>(expectedBytes, limitBytes) + 1));
     qsizetype total = 0;
     while (true) {
         if (total == bytes.size()) {
@@ -65,7 +76,7 @@
                 return Failure { Failure::Kind::tooLarge, {} };
             bytes.resize(std::min<qint64>(limitBytes + 1, qint64(bytes.size()) * 2));
         }
-        const ssize_t count = ::read(file->get(), bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t count = ::read(file.get(), bytes.data() + total, size_t(bytes.size() - total));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,7 +87,30 @@
         total += count;
     }
     bytes.truncate(total);
-    return bytes;
+    return std::nullopt;
+}
+} // namespace
+
+std::variant<QByteArray, Failure> read(const QString& path, qint64 limitBytes)
+{
+    std::optional<FileDescriptor> file;
+    struct stat status { };
+    if (std::optional<Failure> failure = openRegular(path, limitBytes, file, status))
+        return *failure;
+
+    // A file saved in place during a pass gives a mix of old and new bytes,
+    // so it is read again, without waiting for the writer.
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        if (std::optional<Failure> failure = readToEnd(*file, status.st_size, limitBytes, bytes))
+            return *failure;
+        struct stat after { };
+        if (pass == maxReadPasses || ::fstat(file->get(), &after) != 0 || sameContent(status, after))
+            return bytes;
+        if (::lseek(file->get(), 0, SEEK_SET) != 0)
+            return bytes;
+        status = after;
+    }
 }
 
 std::optional<Failure> open(const QString& path, qint64 limitBytes, std::optional<FileDescriptor>& file)
